When a search test fails because the search never ends, the output says only that the wait returned false. When a cancelled search reports anyway, it shows only a count of 1 against 0. Neither says which signals arrived, so whoever reads the output has to guess how far the search got. Both failures should say which signals came and with what arguments. What the tests check stays the same.

`WaitForEnd` passes on the result of `QTest::qWaitFor` and nothing else. When the time runs out, the test's check can only say that the expression was false. Yet the `Outcome` holds three spies, and `probing` already knows whether a computer was being probed and which one. That separates the two likely causes: either no reply to the discovery request was taken up, or a probe started and hung. The cancel test has the same weakness at its end. `Ends()` adds `found` and `nothing` together, so a failing comparison with 0 cannot say which of the two signals came.

I put the wording into one const member of `Outcome`, `Seen()`, which turns the recorded signals into text with their arguments. `WaitForEnd` logs that text through `qWarning` before it returns false. Logging there rather than at the call sites means that every test that waits through it gets the message without changing its own check. The return value and the default of 10000 ms stay as they are, and a wait that succeeds logs nothing.

In the cancel test the condition remains that `Ends()` is 0, but it moves from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` has no room for a text of my own. The printed count is lost that way, but `Seen()` writes one entry per recorded signal, so two reports still appear as two entries. The message says "in spite of Cancel()" rather than "after Cancel()", because a report that slipped in during the short wait before the cancel would also be counted, and the spies do not record when a signal came.

Suppose a computer named alpha answers from 127.0.0.1 and its probe never finishes. Today the wait gives up after 10000 ms and leaves only a false result. With the change, the output also has "The search did not end within 10000 ms; signals so far: Probing(alpha, 127.0.0.1)". If no computer was probed, the list reads "none". For the cancel test, a stray `NothingFound` today gives 1 compared with 0. It then gives "the search reported an end in spite of Cancel(): Probing(alpha, 127.0.0.1), NothingFound()", which points at a time-out that was left running.

Two details need care. `Seen()` goes through the spies one after another, so its entries are grouped by signal and do not prove the order in which they were emitted; the comment on it has to say so. The computer's name comes from the machine the test runs on, so both arguments of `Probing` go into a single `arg` call, where a percent sign in the name cannot be taken for a placeholder. I see no need for a test of the text itself: it matters only when a check has already failed, and the existing conditions still decide whether a test passes.

@@ -58,11 +58,30 @@
     // Spins the event loop until the first report. It returns true at once if the search has
     // already ended, and false after timeout milliseconds.
     bool WaitForEnd(int timeout = 10000) {
-        return QTest::qWaitFor([this] { return Ends() > 0; }, timeout);
+        if (QTest::qWaitFor([this] { return Ends() > 0; }, timeout)) return true;
+        // The caller's check can only say that the wait failed. Whether a computer was being
+        // probed tells a missing reply from a probe that hangs.
+        qWarning().noquote() << "The search did not end within" << timeout
+                             << "ms; signals so far:" << Seen();
+        return false;
     }
     // Adds both kinds of report, so a search that ended twice, or in both ways, would give 2. Zero
     // means it has said nothing yet.
     int Ends() const { return found.count() + nothing.count(); }
+    // The recorded signals with their arguments, for the message of a failed check. They are
+    // grouped by signal, so the text does not show the order in which they came.
+    QString Seen() const {
+        QStringList seen;
+        for (const QList<QVariant>& arguments : probing) {
+            seen << QString("Probing(%1, %2)")
+                        .arg(arguments[0].toString(), arguments[1].toString());
+        }
+        for (const QList<QVariant>& arguments : found) {
+            seen << QString("Found(%1)").arg(arguments[0].toString());
+        }
+        for (int i = 0; i < nothing.count(); ++i) seen << QString("NothingFound()");
+        return seen.isEmpty() ? QString("none") : seen.join(", ");
+    }
     QSignalSpy probing, found, nothing;
 };
 
@@ -176,7 +195,9 @@
         // The probe would time out 400 ms after it began. The waits of 50 and 800 ms pass that
         // point, so a report from a time-out left running after Cancel() would be counted here.
         QTest::qWait(800);  // past the probe's time-out
-        QCOMPARE(outcome.Ends(), 0);
+        // The count alone would not tell a late time-out (NothingFound) from a late find (Found).
+        QVERIFY2(outcome.Ends() == 0,
+                 qPrintable("the search reported an end in spite of Cancel(): " + outcome.Seen()));
     }
 
     void theOwnerMayDeleteTheSearchWhenItCancels() {
